readWholeFile promises false when a file cannot be read, but a disk read that fails partway does not produce that result. The failure either escapes as an exception or passes for the end of the file, so the caller gets true with only the first part of the bytes. The caller's vector is overwritten in both cases. A song cut off this way would play as if it were simply shorter. We want false when reading fails partway or stops short of the file's reported size, with the caller's bytes left untouched. Files that read completely, including empty ones, must give what they give today.

readWholeFile fills bytes with a pair of istreambuf_iterator objects and then returns !file.bad(). That last check looks like error handling, but it cannot do its job. An istreambuf_iterator works directly on the stream's buffer and never goes through the istream, so nothing that happens during the copy changes the state of file. Once the open has succeeded, bad() is false whatever the disk does afterwards, and the function can only return true or throw.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws from its read, and because no istream function is there to catch the exception, it passes through the iterator and out of readWholeFile. Other implementations report the failure from the buffer as an ordinary end of file, so the iterators compare equal and the copy stops as if it were finished. The first outcome gives an exception where callers expect a bool, and the second gives a truncated file reported as good.

The comment above the regular-file check also says that bytes is replaced on success. With the direct assign, bytes is overwritten while the reading is still going on, so a failure in the middle destroys whatever the caller had there. That should be fixed together with the return value, because false ought to mean that nothing was delivered.

Callers rely on the bool. The sound engine hands the bytes to openStream when it is true, the assist sounds decode them under the same condition, and beatSync answers "cannot read it" when it is false. None of them has a way to notice that a true result covers only part of a song. An MP3 cut at an arbitrary byte probably still decodes up to the cut, so the symptom would be music that ends early, with nothing pointing to the disk.

The direct remedy is to read through istream::read. It catches an exception thrown by the buffer and sets badbit, and with the default exception mask it does not throw again. I put the loop in a small helper, appendToEnd, which reads pieces of 65536 bytes, appends gcount() bytes after each one and continues while the stream is good. A short piece sets eofbit and failbit, which ends the loop normally, so the helper returns !file.bad() and not the plain stream state. Here bad() finally means something.

That alone does not cover the implementations that turn a failed read into an end of file, since they leave badbit clear. For those I take std::filesystem::file_size before opening the file and reject a result with fewer bytes than that. The same comparison catches a file that is shortened while it is being read. I compare with less-than and not for equality, because a file that grows in the meantime, or one whose file system reports size 0, has still been read to its end and returns true today.

I considered allocating file_size bytes and doing one large read, which would be shorter. It would make the reported size the authority on how much to read, though, so a file that reports 0 would come back empty although it has content. Reading to the end and using the size only as a lower bound avoids that. Wrapping the present assign in a try block would handle only the implementation that throws, and the silent truncation would remain.

Take a file of 150000 bytes whose disk delivers the first 65536 and then fails. Under the present lines the caller gets either an exception or true with 65536 bytes. Under the new lines the first piece is appended, and the second read sets badbit or ends early. In the first case appendToEnd returns false, and in the second 65536 is less than 150000, so readWholeFile returns false either way and bytes keeps its old content. When the same file is healthy, the pieces are 65536, 65536 and 18928 bytes, and the result is true with all 150000.

Two sizes at the edges deserve care. An empty file gives a first read of 0 bytes, an expected size of 0 and a true result with empty bytes, as it does now. A file of exactly 65536 bytes fills the first piece without reaching the end, so the loop runs once more, gets 0 bytes and stops on eofbit. The bytes are collected in a local vector and moved into the caller's vector only after both checks pass, which makes the promise about bytes hold.

A test should compare the content for sizes 0, 65535, 65536, 65537 and 150000, because mistakes in a piecewise loop show at those boundaries. A failing disk is harder to arrange. On Linux, /proc/self/mem probably serves, since it counts as a regular file and a read at offset 0 fails, but it reports size 0, so such a test depends on a standard library that sets badbit. It should check both the false result and that a vector filled beforehand is unchanged.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <utility>
 
 #include "platform/store/pathResolver.h"
 
@@ -15,6 +17,9 @@
 
 // Longer lengths than this (about 13 hours) come from broken indexes, not from music.
 constexpr int64_t longestTrustedLength = int64_t{1} << 31;
+
+// Files are read in pieces of this many bytes.
+constexpr size_t filePieceBytes = size_t{64} * 1024;
 
 // call_once runs mpg123_init exactly once, even when decoders are built on several threads at the
 // same time.
@@ -45,6 +50,21 @@
     if (target < 0 || target > static_cast<off_t>(source.bytes.size())) return -1;
     source.offset = static_cast<size_t>(target);
     return target;
+}
+
+// Appends the rest of the stream to bytes; false when a read fails. istream::read records a failed
+// read as badbit, while iterators over the stream's buffer bypass the stream and leave its state
+// untouched. A short piece sets eofbit and failbit, which ends the loop: for 150000 bytes the
+// pieces are 65536, 65536 and 18928.
+bool appendToEnd(std::istream& file, std::vector<uint8_t>& bytes) {
+    std::vector<char> piece(filePieceBytes);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize got = file.gcount();
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+    // failbit is set at every normal end, so only badbit tells of a failure.
+    return !file.bad();
 }
 
 }  // namespace
@@ -138,12 +158,21 @@
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     const std::string resolved = resolvePath(path);
     std::error_code error;
-    // A missing or non-regular path fails without opening anything; bytes is replaced on success.
+    // A missing or non-regular path fails without opening anything.
     if (!std::filesystem::is_regular_file(resolved, error)) return false;
+    const uintmax_t expectedBytes = std::filesystem::file_size(resolved, error);
+    if (error) return false;
     std::ifstream file(resolved, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Collected apart from bytes, which is replaced only when the whole file has been read.
+    std::vector<uint8_t> collected;
+    if (!appendToEnd(file, collected)) return false;
+    // Some standard libraries report a failed disk read as a plain end of file, and a file can be
+    // shortened while it is read; both leave fewer bytes than the size promised. More bytes are
+    // fine: the file has grown, or its file system reports no size.
+    if (collected.size() < expectedBytes) return false;
+    bytes = std::move(collected);
+    return true;
 }
 
 std::vector<int16_t> decodeWholeMp3(std::vector<uint8_t> fileBytes, size_t maxFrames) {
